When a channel's changed call statistics can't be written, for example because another program holds the file locked, the change is forgotten anyway. The file on disk then keeps old counts until another call happens to change them, which may be never. A file that takes only part of the text, as on a full disk, is even reported as rewritten.

A change whose write fails should stay pending and be tried again on the next round, for the normal file and the "_RECENT" copy. WriteCallStatisticsFile should return 0 for an incomplete file. Without a statistics list, the change should still be dropped as today.

WriteChangedCallStatistics calls WriteCallStatisticsFile for the normal file and, with gLogResetEnabled, for the recent one. It ignores both results and then sets StatisticsChanged to 0. That flag is the only thing that makes the function write at all, because its first line returns when the flag is not set. One failed write therefore loses the update until something sets the flag again.

The second half of the problem is in WriteCallStatisticsFile. It returns 0 when CreateFileA fails, but after a successful open it calls WriteCallFileText and goes on to return 1. WriteCallFileText returns void, so a short write goes unnoticed. This case does more harm than the locked file, because CREATE_ALWAYS has already emptied the old contents. If I corrected only the flag handling, a truncated file would still count as written and would never be repaired.

Take a channel with StatisticsChanged at 1, gLogResetEnabled at 0 and a spreadsheet that denies write access to the file. Today CreateFileA gives INVALID_HANDLE_VALUE, WriteCallStatisticsFile returns 0 and the flag still becomes 0, so the next round does nothing. With the new lines the flag stays 1, and the first round after the spreadsheet closes the file writes the current counts. For the other case, take a text of 300 bytes of which the disk accepts 120. Today the result is 1 and the flag is cleared. With the new lines the file size of 120 differs from 300, the result is 0 and the flag stays set.

To detect the short write I compare the file size with the length of the text after WriteCallFileText has run. The file was just created empty and receives one write, so the two numbers agree exactly when everything arrived. Calling WriteFile here and checking its byte count would also work, but it would duplicate a helper that the call files share. Making that helper return a result would be cleaner still, but it is declared elsewhere and probably has other callers. I put the open, the write and the check into one small local function, so that WriteCallStatisticsFile has a single condition to test.

Writing to a temporary file and renaming it over the old one would also protect the old contents. I decide against it, because a rename can fail while a reader has the file open in a sharing mode that allows the present direct write. That would turn some writes that work today into failures. With the change kept pending, a truncated file is replaced as soon as a later attempt succeeds.

The missing list needs its own treatment. WriteCallStatisticsFile also returns 0 when GetChannelCallStatisticsList finds nothing, and keeping the flag in that case would be wrong. There are no counts left to write, and a flag that survives until a new window opens could overwrite a good file with fresh, empty counts. So the flag stays only when a write failed and the list still exists; without a list it is cleared, as it is now.

Both files are tried on each round, so a locked normal file does not hold up the recent copy. If just one of them fails, the next round rewrites both. That is harmless, because each write replaces the whole file from the list. The polling and housekeeping code call this function, so the retry needs no timer of its own. The repeated cost is reading a list with one row per class, which is probably small. A late retry uses whatever path BuildCallFileName gives at that moment, as any later write does.

A test should hold the statistics file open without write sharing, set StatisticsChanged to 1, call WriteChangedCallStatistics and expect the flag to be 1 still. After the handle is closed, a second call should write the file and leave the flag at 0. The same test with gLogResetEnabled on and just the recent file locked should find the normal file updated and the flag still set. A last one should use a channel without a list and expect the flag to be 0. The short write is hard to provoke in a test and is probably best checked by hand on a small full volume.

@@ -1,5 +1,5 @@
 // Rewrites a channel's call statistics file (or its "_RECENT" twin) from the channel's
-// call statistics list.
+// call statistics list. A change whose write failed stays pending for the next round.
 #include <windows.h>
 
 #include <new>
@@ -24,8 +24,22 @@
   return kept;
 }
 
+// Replaces the file's contents by the text; false when the file can't be created or did
+// not take the whole text (a full disk).
+bool WriteStatisticsText(const char* path, const std::string& text) {
+  CallFileHandle file{
+      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.Handle == INVALID_HANDLE_VALUE) return false;
+  WriteCallFileText(file.Handle, text);
+  // The write reports nothing; the size of the new file tells whether all of it arrived.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.Handle, &size)) return false;
+  return size.QuadPart == static_cast<LONGLONG>(text.size());
+}
+
 }  // namespace
 
+// Returns 0 also for a file that did not take the whole text.
 int WriteCallStatisticsFile(int channel, int recent) {
   char path[FILE_NAME_PATH_SIZE];
   BuildCallFileName(channel, path, 1, recent);
@@ -51,10 +65,7 @@
                                    static_cast<int>(cells.size()), -1);
     }
     text += GetCallStatisticsTail(format);
-    CallFileHandle file{
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.Handle == INVALID_HANDLE_VALUE) return 0;
-    WriteCallFileText(file.Handle, text);
+    if (!WriteStatisticsText(path, text)) return 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -63,7 +74,11 @@
 
 void WriteChangedCallStatistics(int channel) {
   if (channel < 0 || channel >= CHANNEL_COUNT || !gCallMeasurements[channel].StatisticsChanged) return;
-  WriteCallStatisticsFile(channel, 0);
-  if (gLogResetEnabled) WriteCallStatisticsFile(channel, 1);
+  // Both files are tried, so that one that can't be written does not hold up the other.
+  bool written = WriteCallStatisticsFile(channel, 0) != 0;
+  if (gLogResetEnabled && !WriteCallStatisticsFile(channel, 1)) written = false;
+  // After a failed write the change stays, and the next call tries again. Without the list
+  // there are no counts left to write, so the change is dropped.
+  if (!written && GetChannelCallStatisticsList(gDetectedCallsWindow, channel)) return;
   gCallMeasurements[channel].StatisticsChanged = 0;
 }
